The test for adding and deleting notification icons uses only one window, so a shell that told icons apart by id alone would still pass. It should fail when icons of two windows that share an id are confused, because the window is half of an icon's identity.

An icon in the notification area is identified by the pair of window and id, and the test driver's ClickTrayIcon names an icon by the same pair. AnIconIsAddedOnceAndDeletedOnce creates one window, w, and builds each row's record with Icon(w, row.id). The check EXPECT_EQ(icon.window, w) shows only that the window was stored. It says nothing about whether the window takes part in the lookup, because there is never a second window to confuse it with.

I want a second window, other, to own an icon with kIconId while the rows run. The expected answers then carry more weight without changing. Take a row that adds kIconId for w and expects TRUE. With w alone, a shell comparing only ids answers TRUE and passes. With the icon of other already present, that shell finds kIconId taken, answers FALSE and fails, while a correct shell still answers TRUE. A delete repeated for w works the same way: a correct shell answers FALSE, while one that ignores the window could delete the icon of other and answer TRUE.

Adding a window column to Row would also work, but every row would have to name its window. One icon that stays in place puts all the rows under the same condition and leaves the table alone. The read-back of TrayIcons does have to change, since it now returns icons of both windows. I collect the ids of other separately, keep the requirement that any remaining icon belongs to w, and still check the tip, icon handle and callback message of each. After each row, the ids of other must be exactly kIconId.

That read-back runs only on the simulated desktop. Deleting the icon of other after the loop, and expecting success, gives the real system a check that the icon survived the rows. It also keeps the icon from staying behind in the notification area when the test ends. Adding it at the start has to be an ASSERT_TRUE, because the rows prove nothing about the window if that icon is missing.

@@ -35,6 +35,11 @@
 // and the simulated shell keeps what it was given.
 TEST_F(ShellTest, AnIconIsAddedOnceAndDeletedOnce) {
     const HWND w = MakeTop("tray");
+    // Another window's icon of the same id is there throughout: no row may
+    // take it for the window's own.
+    const HWND other = MakeTop("other tray");
+    NOTIFYICONDATAA othersData = Icon(other, kIconId);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &othersData));
     struct Row {
         const char* name;
         DWORD message;
@@ -60,16 +65,24 @@
         EXPECT_EQ(Shell_NotifyIconA(row.message, &data) != FALSE, row.answer != FALSE);
         if (SimulationOnly("the simulated shell's icons")) {
             std::vector<UINT> ids;
+            std::vector<UINT> othersIds;
             for (const driver::simulation::TrayIconRecord& icon : driver::simulation::TrayIcons()) {
-                ids.push_back(icon.id);
-                EXPECT_EQ(icon.window, w);
+                if (icon.window == other) {
+                    othersIds.push_back(icon.id);
+                } else {
+                    ids.push_back(icon.id);
+                    EXPECT_EQ(icon.window, w);
+                }
                 EXPECT_EQ(icon.tip, kTip);
                 EXPECT_EQ(icon.icon, data.hIcon);
                 EXPECT_EQ(icon.callbackMessage, kCallback);
             }
             EXPECT_EQ(ids, row.iconsAfter);
+            EXPECT_EQ(othersIds, (std::vector<UINT>{kIconId}));
         }
     }
+    // Still there to be deleted, on the real system too.
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &othersData));
 }
 
 // A left click on the icon: the press and the release (after the pointer's
